One failed converter transfer currently counts as a measurement: the raw input register reads 0 for that scan, and the zero pulls the averaged engineering value down until it leaves the window. Failed transfers should not count as samples. A channel that misses a scan should keep its last values, and after ten missed scans in a row it should read as raw 0 and start a fresh window, so that a dead converter still shows. Also, when reloaded calibration shortens a channel's averaging window, the average keeps using the old, longer window; it should follow the new length at once.

The sampling function runs nine transfers for eight channels, because the converter answers each command during the next transfer. When `spi_transfer` returns a negative value, the matching word in `rx` simply stays at 0. The function then copies the words to `data` and returns `AI_NUM` whatever happened, so its caller cannot tell a measured 0 from a transfer that never took place.

`ai_input` ignores even that return value. It stores every word in the channel's ring, writes it to the raw register and averages it. With a window of 10 and a steady input of 20000, one failed result gives a sum of 180000 and a mean of 18000. That dent stays for ten scans, until the zero leaves the window, and the raw register shows 0 for one scan. With the new code the same scan stores nothing, so the raw register keeps 20000, and the next real sample again gives a mean of 20000.

A failed transfer can also spoil a word that is not 0. If the transfer carrying a channel's command fails but the next one succeeds, the word that arrives is not an answer to that command; probably it is the result of an earlier conversion. So I treat a sample as real only when both transfers succeeded. A failure in one of the middle transfers therefore costs two channels their sample: the one whose result was due and the one whose command was being sent. A failure in the first transfer affects channel 0 alone, and one in the last affects channel 7 alone.

The signature of `ai_data` is declared in the header, and its result is a plain count, so I leave both as they are. The transfer loop moves into a file-local `ai_sample` that fills `data` exactly as before and returns a mask with one bit per channel. `ai_data` becomes a thin wrapper that drops the mask and still returns `AI_NUM`. Marking failures with a reserved sample value would be shorter, but every 16-bit value could be a real reading as far as this code knows, and 0 certainly can be.

Skipping failed samples is not enough on its own. If a channel merely kept its last value, a disconnected converter would look like a perfectly steady input for ever. Today's zeros do at least make a dead converter visible, and I want to keep that. So each channel counts its consecutive misses in `ai_miss`, and at `AI_MISS_MAX` it gives up holding.

I set that limit to 10, the window length that applies when `rt` is outside 1 to 9. With such a window, today's mean reaches 0 after ten failed scans, so a lost channel ends up at the same value after the same number of scans. For a shorter window the drop comes later than today: with `rt` at 3 the mean is 0 after three failed scans now, and after ten with the change. The transfer loop pauses 1 ms after each of its nine transfers, so ten scans include about 90 ms of pauses on a real board. I find that an acceptable time to hold a value.

When the limit is reached, the raw register gets 0 and the mean passed on is 0, so the scaling that follows treats the channel as it treats a window full of zeros today. I prefer this to writing 0 straight into the engineering register, because a calibration may map raw 0 to something else, and because a channel with equal calibration points is skipped at that stage and should stay skipped. The count stops at the limit, so a lost channel is written again on every scan and follows a reloaded calibration table too.

Giving up also empties the window by setting `rdp` to `wrp`. Without that, the first sample after a long outage would be averaged with samples from before it. After recovery, the raw register follows the first real sample at once, while the engineering value waits for a full new window. Below the limit I keep the older samples, so a gap of up to nine scans may sit inside one window. That is the price of riding through short faults without a restart.

The ring has one trap here. Its fill count treats `rdp` equal to `wrp` as 128 samples. That is harmless today, because a sample is always stored just before the count is taken. With a window of 1, though, the two indices are equal between scans, so a missed scan that still went on to the count would average the whole ring. The miss path therefore never reaches that calculation.

The second fault is in the same window arithmetic. The comment says the mean covers the last `len` samples, but the code sums `count` samples and moves `rdp` on by one. That holds only while `count` equals `len`. The configuration channels can ask for a reload through `ai_param_reload_request`, and the new table may carry a smaller `rt`. The fill then stays at the old length on every later scan, because one sample comes in and one goes out.

Take a window of 10 shortened to 3, with the input then stepping from 10000 to 20000. On the third scan after the step, the present code averages seven old and three new samples and gives 13000. The new code counts back `len` positions from the newest sample, sums only those three and gives 20000. It also sets `rdp` just past the oldest sample it used, so the following scan again finds exactly three.

Emptying the window on every reload would cure this as well, but it would hold back the engineering value after reloads that only touch the scaling points. Counting back from the newest sample needs no knowledge of whether a reload happened. A lengthened window behaves as before: the fill is below `len`, so nothing is published until enough samples have arrived.

At start-up the miss counts are zero and the rings are empty. If the converter fails from the first scan, the raw register keeps its present content for nine scans and gets 0 on the tenth. The register image lives in battery-backed FRAM, so that content may date from before the restart. Today the raw register goes to 0 on the first scan instead. I accept this, since it is the same short hold that applies at any other time.

A test should use a board whose transfers can be made to fail one by one. It should check that a single failed middle transfer leaves both affected channels' registers alone while the others update, that nine misses hold the values, that the tenth gives raw 0, and that a full window is needed after recovery. A genuine sample of 0 must still count in the mean. A further case should shorten `rt` through a reload and check the very next mean, and one should run a missed scan with a window of 1.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 
-// Each ai_input call clocks one sample of all eight channels out of the SPI converter. The raw
-// value goes to its input register and to the channel's 128-slot ring. Once the ring holds a full
-// window, the mean, scaled by the channel's two-point calibration, goes to the engineering
-// register and switches the channel LED. ai_param_load copies the calibration table from
+// Each ai_input call clocks one sample of all eight channels out of the SPI converter. A raw value
+// whose transfers succeeded goes to its input register and to the channel's 128-slot ring. Once
+// the ring holds a full window, the mean, scaled by the channel's two-point calibration, goes to
+// the engineering register and switches the channel LED. A channel that misses a scan keeps its
+// last values; once AI_MISS_MAX scans in a row have missed it, it reads as raw 0 and its window
+// starts over. ai_param_load copies the calibration table from
 // AI_CALIB_ADDR and falls back to defaults when the CRC in its first two bytes does not match;
 // ai_param_save stamps that CRC before copying back. Other threads ask for a reload through an
 // atomic flag that the scan consumes.
@@ -36,10 +38,20 @@
 constexpr uint8_t AI_SPI_MODE = 0;
 constexpr uint8_t AI_SPI_BITS = 16;
 constexpr uint32_t AI_SPI_HZ = 600000;
+// Missed scans in a row after which a channel counts as lost; a default window of zeros takes
+// just as many scans to bring the mean down to 0.
+constexpr int AI_MISS_MAX = 10;
 
 // Reads a little-endian field of the channel's 32-byte record; for example, channel 2's n0 is at
 // 64 + 8 = 72.
 uint16_t field(int channel, std::size_t off) { return le_get16(ai_param + AI_PARA_REC * static_cast<std::size_t>(channel) + off); }
+
+// An rt of 1 to 9 sets the window length; any other value sets 10.
+int window_len(int channel)
+{
+    const int rt = field(channel, AI_RT);
+    return rt >= 1 && rt <= 9 ? rt : 10;
+}
 
 // The CRC covers bytes 2 to 255, which keeps the stored CRC out of its own sum.
 uint16_t table_crc() { return CRC16(ai_param + 2, static_cast<uint16_t>(AI_PARA_SIZE - 2)); }
@@ -104,9 +116,14 @@
     return fd;
 }
 
-int ai_data(int fd, uint16_t* data)
+namespace {
+
+// Clocks one sample per channel into data. Returns a mask with bit i set when channel i's sample
+// is real.
+uint32_t ai_sample(int fd, uint16_t* data)
 {
     uint16_t rx[AI_NUM + 1] = {};
+    bool ok[AI_NUM + 1] = {};
     auto& board = zorv::platform::board();
     // Nine transfers serve eight channels, because each result arrives one transfer late; a failed
     // transfer leaves its word at 0.
@@ -114,17 +131,72 @@
         // One 16-bit word per transfer, in the host's byte order as spidev takes words.
         uint8_t out[2], in[2] = {};
         std::memcpy(out, &AI_CMD[i], 2);
-        if (board.spi_transfer(fd, out, in) >= 0) std::memcpy(&rx[i], in, 2);
+        if (board.spi_transfer(fd, out, in) >= 0) {
+            std::memcpy(&rx[i], in, 2);
+            ok[i] = true;
+        }
         pause_ms(1);
     }
-    // The converter answers each command during the next transfer.
-    for (int i = 0; i < AI_NUM; ++i) data[i] = rx[i + 1];
+    // The converter answers each command during the next transfer, so a sample is real only when
+    // the transfer that sent its command and the one that fetched its result both succeeded.
+    uint32_t valid = 0;
+    for (int i = 0; i < AI_NUM; ++i) {
+        data[i] = rx[i + 1];
+        if (ok[i] && ok[i + 1]) valid |= 1u << i;
+    }
+    return valid;
+}
+
+std::atomic<bool> ai_reload{false};
+
+// Scans in a row that gave the channel no real sample, counted up to AI_MISS_MAX.
+int ai_miss[AI_NUM] = {};
+
+// Puts a real sample in the channel's raw register and ring. Returns true with the mean in avg
+// when the ring holds a full window.
+bool take_sample(int channel, uint16_t sample, int32_t& avg)
+{
+    ai_miss[channel] = 0;
+    ai_data_t& b = ai_buf[channel];
+    b.buf[b.wrp] = sample;
+    b.wrp = static_cast<uint16_t>((b.wrp + 1) % AI_BUF_LEN);
+    write_reg_n(ai_cfg[channel].n_adr, sample);
+
+    // With len 10, the tenth sample gives the first value.
+    const int len = window_len(channel);
+    const int count = b.rdp < b.wrp ? b.wrp - b.rdp : b.wrp - b.rdp + AI_BUF_LEN;
+    if (count < len) return false;
+
+    // The window is counted back from the newest sample: after a reload that shortened it, the
+    // ring still holds more than len samples.
+    const int first = (b.wrp + AI_BUF_LEN - len) % AI_BUF_LEN;
+    int64_t sum = 0;
+    for (int k = 0; k < len; ++k) sum += b.buf[(first + k) % AI_BUF_LEN];
+    avg = static_cast<int32_t>(sum / len);
+    b.rdp = static_cast<uint16_t>((first + 1) % AI_BUF_LEN);
+    return true;
+}
+
+// Counts a scan that gave the channel no real sample. Returns false while the last values hold;
+// once the channel is lost, empties its window and returns true with a mean of 0.
+bool miss_sample(int channel, int32_t& avg)
+{
+    if (ai_miss[channel] < AI_MISS_MAX) ++ai_miss[channel];
+    if (ai_miss[channel] < AI_MISS_MAX) return false;
+    ai_buf[channel].rdp = ai_buf[channel].wrp;
+    write_reg_n(ai_cfg[channel].n_adr, 0);
+    avg = 0;
+    return true;
+}
+
+}  // namespace
+
+// Gives all eight words, real or not; a result whose transfer failed reads 0.
+int ai_data(int fd, uint16_t* data)
+{
+    ai_sample(fd, data);
     return AI_NUM;
 }
-
-namespace {
-std::atomic<bool> ai_reload{false};
-}  // namespace
 
 void ai_param_reload_request() { ai_reload.store(true); }
 
@@ -135,26 +207,14 @@
     if (ai_reload.exchange(false)) ai_param_load();
     if (ai_fd < 0 || ai_count <= 0) return;
     uint16_t sample[AI_NUM];
-    ai_data(ai_fd, sample);
+    const uint32_t valid = ai_sample(ai_fd, sample);
     for (int i = 0; i < AI_NUM; ++i) {
-        ai_data_t& b = ai_buf[i];
-        b.buf[b.wrp] = sample[i];
-        b.wrp = static_cast<uint16_t>((b.wrp + 1) % AI_BUF_LEN);
-        write_reg_n(ai_cfg[i].n_adr, sample[i]);
-
-        const int rt = field(i, AI_RT);
-        // An rt of 1 to 9 sets the window length; any other value sets 10.
-        const int len = rt >= 1 && rt <= 9 ? rt : 10;
-        // Once count reaches len, each scan adds one sample and advances rdp by one, so the mean
-        // covers the last len samples; with len 10, the tenth scan gives the first value.
-        const int count = b.rdp < b.wrp ? b.wrp - b.rdp : b.wrp - b.rdp + AI_BUF_LEN;
-        if (count < len) continue;
-
-        int64_t sum = 0;
-        for (int k = 0; k < count; ++k) sum += b.buf[(b.rdp + k) % AI_BUF_LEN];
-        const auto avg = static_cast<int32_t>(sum / count);
+        int32_t avg = 0;
+        const bool real = (valid & (1u << i)) != 0;
+        // Without a full window, or in a short gap, the engineering value and the LED stay as
+        // they are.
+        if (!(real ? take_sample(i, sample[i], avg) : miss_sample(i, avg))) continue;
         ai_idata[i] = avg;
-        b.rdp = static_cast<uint16_t>((b.rdp + 1) % AI_BUF_LEN);
 
         const int n0 = field(i, AI_N0), n1 = field(i, AI_N1);
         // Equal calibration points would make the slope divide by zero, so this channel's
